The exit pass tests only lose the display in the second of the page's three closing turns. A loss in the first turn, or in the last one, where the page finishes closing anyway, is not tested. Nor is a loss that comes once the page has closed, while the rest of the exit event is still running, or one that the watch finds first and Xlib then finds again in that rest. Please cover these cases, so that a log-out at an awkward moment cannot repeat the event or its folder removal, or end with the wrong code, without a test failing.

The exit event in these tests has two parts. The first closes the page over at most three turns and stops early once `pass.display_lost()` holds. The second is the callback that logs "folders removed". A log-out can take the display away at any point in either part, so the tests are only as good as the points at which they lose it.

At present the test for a loss during closing calls `lose_display` when `turn == 1` and at no other turn. For `LossRoute::watch` it expects "event", two "turn" entries, "page processes ended", "folders removed", "event over" and "ended 7". For `LossRoute::xlib` it expects the same without "event over". Those expectations are right, but they describe the middle of the closing and neither of its ends.

The last turn is the more interesting end. When the watch reports the loss at turn 2, the loop condition would have stopped the loop at `turn < 3` even with the display there. The closing therefore looks complete although the display has gone, and the pass still has to end the page's processes itself. From the pass's side, the `close` callback returns with the display lost just as it does after turn 1, so the same tail of the log must follow. The first turn is the opposite end, where the closing has barely begun.

The second gap is the rest of the event. Its callback only pushes "folders removed" and gives a test no way to act there, so no loss can be placed after the page has closed but before the event is over. That moment matters because Xlib cannot be returned to. While the page closes, a loss found by Xlib runs the rest of the event from where it was found. If the pass did the same when the rest is already running, the folders would be removed twice.

I solve the first gap by letting the existing test walk through the turns instead of writing out four more complete logs. What follows the turns depends only on the route, so each `Case` keeps just that tail, and the expected log is built from "event", one "turn" for each turn up to the lost one, and the tail. With `lost_turn` 0 and the watch, that gives "event", "turn", "page processes ended", "folders removed", "event over", "ended 7". With `lost_turn` 2 it gives the same log with three "turn" entries. The old expectation is the case where `lost_turn` is 1, so no check is lost.

The number of turns is now needed in the fixture and in the tests, so I name it `page_turns` rather than repeat the literal 3. If someone lengthens the closing later, the loop over lost turns follows it and still includes the last turn. A `SCOPED_TRACE` with the turn number is worth having too, because six runs share one pair of checks.

For the second gap, the fixture gets an `on_rest` callback beside `on_turn`, called just after "folders removed" is logged. I considered calling `lose_display` from a special event written inside the new test, but `Program` already owns the event and its log, and a second event would have to repeat both. An empty default keeps the other tests as they are.

There is one trap in `on_rest`. If the pass ever ran the rest of the event again on a loss, a callback that loses the display each time would recurse until the stack ran out, and the whole test binary would die instead of one check failing. So the fixture takes the callback out with `std::exchange` before calling it. A repeated rest then logs a second "folders removed" and calls an empty function, and the count in the test reports it plainly.

The first new test loses the display in the rest of the event by each route. For both I expect the code 7, one "event", three "turn" entries, one "folders removed" and "ended 7" as the last entry. The routes differ in one respect: the watch returns, so the event finishes and logs "event over" once, whereas the Xlib route must not return, so "event over" does not appear. Under the present fixture, a run of this kind cannot be written at all.

The second new test covers a loss found twice. The watch reports it first, either before the pass has started or in the first closing turn, and then the rest of the event finds it again through Xlib. This is a likely sequence in a real log-out, since cleanup code may still touch Xlib after the connection has gone. The event must not start again, the folders must be removed once, and the process must still end with 7.

In these two tests I count entries through a small `count` helper instead of comparing whole logs. The class documents that the event does not start again, that the rest runs once and that the process ends with the lost-display code. It does not say whether the page's processes are ended again when the display goes after the page has closed, and ending them then is probably harmless. A complete log would turn that open point into a requirement, so the tests leave it alone. The closing test keeps its exact comparison, because there the order of the steps is the behaviour in question.

Only the tests change. They rest on the documented contract of `ExitPass` and on the outcomes that the closing test already expects, so I expect the class to satisfy them as it stands. The new standard facilities are `std::count` and `std::exchange`, which need `<algorithm>` and `<utility>`. I place the new cases between the closing test and the one for a loss after the pass, so that the tests follow the order in which the display can go.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo::shell {
@@ -16,11 +18,16 @@
 };
 
 constexpr int lost_code = 7;
+// The turns of the loop that the page takes to close while the display is there.
+constexpr int page_turns = 3;
 
 // An exit event whose page closes over a few turns of the loop, and what happened in order.
 struct Program {
     std::vector<std::string> log;
     std::function<void(int turn)> on_turn = [](int) {};
+    // Called in the rest of the event, the first time only: a rest that ran twice shows in the log
+    // instead of recursing.
+    std::function<void()> on_rest = [] {};
     ExitPass pass{ExitPass::Hooks{
         .event = [this] { event(); },
         .end_page_processes = [this] { log.push_back("page processes ended"); },
@@ -36,12 +43,15 @@
         log.push_back("event");
         pass.close_page(
             [this] {
-                for (int turn = 0; turn < 3 && !pass.display_lost(); ++turn) {
+                for (int turn = 0; turn < page_turns && !pass.display_lost(); ++turn) {
                     log.push_back("turn");
                     on_turn(turn);
                 }
             },
-            [this] { log.push_back("folders removed"); });
+            [this] {
+                log.push_back("folders removed");
+                std::exchange(on_rest, [] {})();
+            });
         log.push_back("event over");
     }
 
@@ -53,6 +63,11 @@
             return ended.code;
         }
         return -1;
+    }
+
+    // How many times `step` happened.
+    int count(const std::string& step) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), step));
     }
 };
 
@@ -80,26 +95,69 @@
 TEST(ExitPass, ADisplayLostWhileThePageClosesLetsTheSamePassGoOn) {
     struct Case {
         LossRoute route;
-        std::vector<std::string> log;
+        // What follows the page's turns.
+        std::vector<std::string> after_turns;
     };
     const Case cases[] = {
         // The watch returns to the loop: the page's closing stops there and the event goes on.
-        {LossRoute::watch,
-         {"event", "turn", "turn", "page processes ended", "folders removed", "event over",
-          "ended 7"}},
+        {LossRoute::watch, {"page processes ended", "folders removed", "event over", "ended 7"}},
         // Xlib cannot be returned to: the rest of the event runs from where the loss was found.
-        {LossRoute::xlib,
-         {"event", "turn", "turn", "page processes ended", "folders removed", "ended 7"}},
+        {LossRoute::xlib, {"page processes ended", "folders removed", "ended 7"}},
     };
     for (const auto& c : cases) {
+        // After the last turn the closing would have stopped with the display there, too.
+        for (int lost_turn = 0; lost_turn < page_turns; ++lost_turn) {
+            SCOPED_TRACE("display lost in turn " + std::to_string(lost_turn));
+            Program program;
+            program.on_turn = [&](int turn) {
+                if (turn == lost_turn) {
+                    program.pass.lose_display(c.route);
+                }
+            };
+            std::vector<std::string> expected{"event"};
+            for (int turn = 0; turn <= lost_turn; ++turn) {
+                expected.push_back("turn");
+            }
+            expected.insert(expected.end(), c.after_turns.begin(), c.after_turns.end());
+            EXPECT_EQ(program.ending([&] { program.pass.run(); }), lost_code);
+            EXPECT_EQ(program.log, expected);
+        }
+    }
+}
+
+// The page has closed with the display, which goes while the rest of the event runs.
+TEST(ExitPass, ADisplayLostInTheRestOfTheEventDoesNotRunTheRestAgain) {
+    for (const LossRoute route : {LossRoute::watch, LossRoute::xlib}) {
         Program program;
-        program.on_turn = [&](int turn) {
-            if (turn == 1) {
-                program.pass.lose_display(c.route);
+        program.on_rest = [&] { program.pass.lose_display(route); };
+        EXPECT_EQ(program.ending([&] { program.pass.run(); }), lost_code);
+        EXPECT_EQ(program.count("event"), 1);
+        EXPECT_EQ(program.count("turn"), page_turns);
+        EXPECT_EQ(program.count("folders removed"), 1);
+        // Only the watch returns to the event.
+        EXPECT_EQ(program.count("event over"), route == LossRoute::watch ? 1 : 0);
+        EXPECT_EQ(program.log.back(), "ended 7");
+    }
+}
+
+// The watch finds the loss, and the rest of the event then finds it again through Xlib.
+TEST(ExitPass, ALossFoundAgainByXlibRunsNeitherTheEventNorItsRestAgain) {
+    for (const bool while_closing : {false, true}) {
+        SCOPED_TRACE(while_closing ? "lost while the page closes" : "lost before the pass");
+        Program program;
+        program.on_turn = [&](int) { program.pass.lose_display(LossRoute::watch); };
+        program.on_rest = [&] { program.pass.lose_display(LossRoute::xlib); };
+        const int code = program.ending([&] {
+            if (while_closing) {
+                program.pass.run();
+            } else {
+                program.pass.lose_display(LossRoute::watch);
             }
-        };
-        EXPECT_EQ(program.ending([&] { program.pass.run(); }), lost_code);
-        EXPECT_EQ(program.log, c.log);
+        });
+        EXPECT_EQ(code, lost_code);
+        EXPECT_EQ(program.count("event"), 1);
+        EXPECT_EQ(program.count("folders removed"), 1);
+        EXPECT_EQ(program.log.back(), "ended 7");
     }
 }
 
